The print preview can only be panned by working its scroll bars. Rolling the wheel over the page, dragging the page with the mouse and pressing the arrow or page keys do not move it, so reading an enlarged record sheet means going back to the window's edge again and again. Let the page follow a drag with the left button, let the wheel scroll it (sideways with Shift or a horizontal wheel), and let the arrow, Page Up and Page Down keys pan it. A direction in which the page already fits must stay still, and the pointer should show when the page can be dragged.

The page moves in response to one signal only. The constructor connects `valueChanged` of `HScroll1` and `VScroll1` to lambdas that move `Picture2` to the negated value. Nothing there listens to the page or to the keyboard, so a wheel turn or a drag over the page has no receiver that would change a bar. The preview is a reading window, and the page is where the user's pointer and attention are, so this is a real gap.

The header declares `Picture1` as a plain `QWidget` and `Picture2` as a `QLabel`, and the class overrides only `resizeEvent`. Handling mouse events by overriding more methods of `frmPrintPrev` would therefore change its declaration. An event filter on `Picture1` gives the same result entirely within this source file. I put it in a small `ViewportPanner` class in the anonymous namespace, owned by the viewport it watches. It needs neither signals nor slots, so it has no `Q_OBJECT`.

Another option is to replace the viewport with a `QScrollArea`, which brings wheel handling of its own. That would replace the two public scroll bars and the hand-made layout that places them, and it still would not give dragging. Keeping the bars as the single source of the position is the smaller step. Every new input sets a bar value, and the existing lambdas do the moving, so bar and page cannot drift apart.

For a drag I record the pointer position and both bar values when the left button goes down. While that button is held, each move computes the start values plus the grab point minus the current point. Working from the start of the drag, and not from the previous move, matters at the edges. If the user pulls beyond the limit, the bar clamps the value, and on the way back the page waits until the pointer reaches the point it holds.

The coordinates are those of `Picture1`. Most events first reach the label, which ignores mouse input when it shows a pixmap, and Qt then passes them to the parent with the position mapped to that parent. `Picture1` does not move while the page pans, so the measured distance stays correct even though the label moves under the pointer. The second press of a quick double click arrives as `MouseButtonDblClick`, so the filter treats it like an ordinary press. Otherwise a drag begun that way would use an old grab point and the page would jump.

For the wheel I forward the event to one of the bars with `QCoreApplication::sendEvent`. The bar then applies its own step sizes and the desktop's scroll settings, and turning the wheel over the page feels the same as turning it over that bar. The horizontal bar gets the event when Shift is held or when the horizontal delta is the larger one, and in other cases the vertical bar gets it. Computing a distance in the filter would duplicate rules that `QScrollBar` already has, including those for the small deltas of touchpads.

For the keyboard I use `QShortcut` objects on the dialog. A filter for key events would have to sit on whichever widget holds the focus, which is probably `PButDone`, and a button can take arrow keys for focus movement. Window shortcuts are matched before the focused widget sees the key. Each shortcut calls `triggerAction` on its bar, so an arrow key uses the single step and a page key the page step that `setUpBar` has set. Enter, Space and Escape are not among the keys I take over.

The case that needs care is a page that fits in one direction. The bar is then disabled, but a disabled `QScrollBar` still has a range, and both `setValue` and `triggerAction` work on it when called from code. `setUpBar` probably leaves the earlier maximum in place when it turns a bar off, and a new `QScrollBar` starts with a maximum of 99. Without a guard, a drag could shift a page that is already fully visible. The drag and the shortcuts therefore check `isEnabled` first, and Qt itself does not deliver wheel events to a disabled widget.

As an example, take a page 1000 pixels high in a viewport 600 pixels high. The maximum of `VScroll1` is 400, its single step is 16 and its page step is 40. Today the Down key leaves the value at 0. With the shortcuts, Down sets it to 16, and the page's top edge goes to -16. From the top again, Page Down gives 40.

With the same page at value 0, suppose the user presses at y = 300 and drags to y = 250. Today nothing changes. With the filter the target is 0 + 300 - 250 = 50, so the page moves up by 50 pixels and stays under the pointer. Dragging down from the top gives a negative target, which the bar holds at its minimum.

Two smaller things follow. The pointer should tell the user that the page can be dragged, and whether it can depends on the size of the viewport. The end of `layOut` is the right place for that, because both bars have just been set up there: an open hand if either bar is enabled, the normal pointer if neither is. The comment in `setUpBar` describes the steps only in terms of clicks on the bar, so it should mention the keys too.

A test should send press, move and release events to `Picture1` and check both bar values and the position of `Picture2`. It should repeat this with a page smaller than the viewport and expect the position (0, 0). A wheel event with and without Shift should change only the bar of its direction. The shortcuts should be checked in an active window, since they depend on activation, and each should move its bar by exactly the step that the bar reports.

@@ -1,10 +1,15 @@
 #include "print/widgets/frmPrintPrev.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,11 +28,55 @@
     const int max = std::min(page - viewport, int(std::numeric_limits<qint16>::max()));
     bar->setMaximum(max);
     bar->setEnabled(true);
-    // An arrow moves a twenty-fifth of the range, a click beside the thumb a tenth; at
-    // least one pixel, so that every step moves.
+    // An arrow, on the bar or on the keyboard, moves a twenty-fifth of the range, a click
+    // beside the thumb or a page key a tenth; at least one pixel, so that every step moves.
     bar->setSingleStep(std::max(1, int(std::lround(max / 25.0))));
     bar->setPageStep(std::max(1, int(std::lround(max / 10.0))));
 }
+
+// Pans the page from the viewport itself: the page follows a drag with the left button, and
+// the wheel works the bar of its direction. Only the bars are set; they move the page. A bar
+// that is off still has a range, so it is left alone.
+class ViewportPanner : public QObject {
+public:
+    ViewportPanner(QWidget* viewport, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(viewport), hBar(horizontal), vBar(vertical) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grabbedAt = mouse->pos();
+                startValues = QPoint(hBar->value(), vBar->value());
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const QPoint target = startValues + grabbedAt - mouse->pos();
+                if (hBar->isEnabled()) hBar->setValue(target.x());
+                if (vBar->isEnabled()) vBar->setValue(target.y());
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPoint delta = wheel->angleDelta();
+            const bool sideways =
+                (wheel->modifiers() & Qt::ShiftModifier) || qAbs(delta.x()) > qAbs(delta.y());
+            QCoreApplication::sendEvent(sideways ? hBar : vBar, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* hBar;
+    QScrollBar* vBar;
+    QPoint grabbedAt;    // where the drag began, in the viewport
+    QPoint startValues;  // the values of both bars at that moment
+};
 
 }  // namespace
 
@@ -48,6 +97,7 @@
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
+    new ViewportPanner(Picture1, HScroll1, VScroll1);  // owned by the viewport
     PButDone = new QPushButton(QStringLiteral("&Done"), this);
     PButDone->setObjectName(QStringLiteral("PButDone"));
     PButDone->setAutoDefault(false);
@@ -66,6 +116,20 @@
     connect(VScroll1, &QScrollBar::valueChanged, this,
             [this](int value) { Picture2->move(Picture2->x(), -value); });
     connect(PButDone, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The keys work the bars wherever the focus is.
+    auto panKey = [this](Qt::Key key, QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action]() {
+            if (bar->isEnabled()) bar->triggerAction(action);
+        });
+    };
+    panKey(Qt::Key_Left, HScroll1, QAbstractSlider::SliderSingleStepSub);
+    panKey(Qt::Key_Right, HScroll1, QAbstractSlider::SliderSingleStepAdd);
+    panKey(Qt::Key_Up, VScroll1, QAbstractSlider::SliderSingleStepSub);
+    panKey(Qt::Key_Down, VScroll1, QAbstractSlider::SliderSingleStepAdd);
+    panKey(Qt::Key_PageUp, VScroll1, QAbstractSlider::SliderPageStepSub);
+    panKey(Qt::Key_PageDown, VScroll1, QAbstractSlider::SliderPageStepAdd);
 }
 
 void frmPrintPrev::resizeEvent(QResizeEvent* event) {
@@ -101,4 +165,9 @@
     // 10., 11.
     setUpBar(VScroll1, Picture2->height(), viewHeight);
     setUpBar(HScroll1, Picture2->width(), viewWidth);
+    // The hand shows that there is something to drag.
+    if (HScroll1->isEnabled() || VScroll1->isEnabled())
+        Picture1->setCursor(Qt::OpenHandCursor);
+    else
+        Picture1->unsetCursor();
 }
